The scout fuzzer compares the walk in memory, the mapped walk with its scouts and the walk read through windows, but only with nothing marked as already taken. `WalkOptions::taken` promises that no picture starting in such a stretch is reported, and a scouted or windowed walk that breaks this promise would go unnoticed. For each recognition that finds pictures, the three walks should also be compared with some of those pictures' bytes given as taken. They must still agree, and no reported picture may start in a taken stretch. A failure should say when stretches were taken.

The loop goes through the two recognitions and makes three walks for each: `WalkBytes` over the data in memory, `WalkFile` with `map_input` set, and `WalkFile` with it cleared. The first is the reference for the other two. The options of these walks never set `taken`, so it is an empty vector in all of them. Whatever the engine does with taken stretches is therefore outside what this fuzzer can detect.

That gap matters for this fuzzer in particular. The header says of `taken` that the walk reports no picture that starts in one of the stretches, and it says of `map_input` that either way gives the same results. The two promises meet in the mapped walk, where scouts look for starts ahead of the walk and may well propose one that lies in a taken stretch. The walk through windows probably has a similar meeting point where a stretch crosses a window's edge. A slip in either place would leave the present comparison untouched.

The stretches should come from the data itself. Random offsets would mostly fall where no picture starts, and the new walks would then repeat the old ones. The reference walk already says where the pictures are, so I take the bytes of every second one, beginning with the first. Taken and free pictures then alternate, and the walk has to pass over a stretch and pick up again after it, many times when the input repeats. `Picture::Length` gives the byte count from the start marker through the end marker, which is what a stretch needs.

The header accepts the stretches in any order. The pictures arrive in increasing order of offset, so handing the stretches over in that same order would never test this. `EverySecond` therefore inserts each one at the front, and the list ends up with the highest offset first. Inserting at the front of a vector is quadratic, but the lists here are short, so the plain form is good enough.

For the structure I considered moving the three walks into a function called twice per recognition. That works, but it moves the whole loop body for little gain. I prefer to let the loop run over rounds, each a recognition and a flag that says whether stretches are taken. The plain round of a recognition comes directly before its taking round and leaves the stretches behind in `taken`. The binding keeps the name `recognition`, so the mapped and windowed walks read as before and only need to receive `taken` as well.

The state carried from one round to the next needs care. A plain round must start with an empty list, otherwise the extended recognition would inherit the stretches of the classic one, so it clears `taken` first. If the plain round finds no picture, the list stays empty and the taking round is skipped, because it would only repeat the same three walks. An input without pictures thus still costs six walks. An input with pictures in both recognitions costs twelve, and that is the price of the added coverage.

Agreement among the walks is not enough, because all three could ignore `taken` in the same way. I therefore check the reference directly: each of its pictures must start before a stretch's offset, or at or after its offset plus length. The bounds are half open, so a picture that starts right behind a stretch is allowed. This is common in repeated data, where one copy may end exactly where the next begins. Once the other two walks equal the reference, the property holds for them too.

There is one stronger expectation that I leave out on purpose. It is tempting to require that the taking round reports exactly the pictures that were not taken. The header only says that none starts in a stretch, and how the walk resumes after a stretch, compared with after a reported picture, would still have to be checked for overlapping classic pictures. A check that rests on a guess would make the fuzzer abort on correct behaviour.

As an example, let the data be 47 end-to-end copies of one 700-byte picture, which makes 32900 bytes, and assume the walk reports each copy. Today the three walks are compared on these 47 pictures and the recognition is done. With the new rounds, the copies at indexes 0, 2, and so on up to 46 become 24 stretches, the first in the list at offset 32200 and the last at offset 0. The walks then run again. A picture reported at 1400 aborts the run, since it lies in the stretch from 1400 to 2100, while one at 700 is fine.

The failure text must tell the two kinds of round apart, because the same three comparisons now serve both. `Require` gets a count of stretches that defaults to 0, and it adds the count to the message only when it is above 0. If the mapped walk went wrong in the example, the line would read "scout_fuzzer: the mapped, scouted walk differs from the walk in memory (24 stretches taken)". Callers that pass two arguments print the same line as before.

Since this is itself a test, what it pins down is the agreement of the three walks under `taken` and the absence of starts inside the stretches. The check that the returned count equals the number of pictures reported applies to both kinds of round. Reassembly stays off in these options, so its side of `taken`, which concerns clusters, is not exercised here. The comment at the top should describe the second round, because it currently stops at the agreement in both recognitions.

@@ -7,7 +7,10 @@
 // the windows' edges. The data is walked in memory (the reference), then as a
 // file mapped with 4 KiB windows, where two scouts find the start markers
 // ahead of the walk, and as a file read through windows of the steered size:
-// all three must report the same pictures, in both recognitions.
+// all three must report the same pictures, in both recognitions. A recognition
+// that finds pictures is then walked all three ways once more, with the bytes
+// of every second picture given as already taken (WalkOptions::taken): the
+// walks must still agree, and no picture may start in a taken stretch.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +31,12 @@
   void PictureFound(const karvex::Picture& picture) override { pictures.push_back(picture); }
 };
 
-void Require(bool condition, const char* what) {
+// `taken` is the number of stretches the walks were given as taken.
+void Require(bool condition, const char* what, std::size_t taken = 0) {
   if (condition) return;
-  std::fprintf(stderr, "scout_fuzzer: %s\n", what);
+  std::fprintf(stderr, "scout_fuzzer: %s", what);
+  if (taken > 0) std::fprintf(stderr, " (%zu stretches taken)", taken);
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -59,6 +65,24 @@
   std::string path_;
 };
 
+// The bytes of every second picture, beginning with the first, as stretches
+// for WalkOptions::taken. The last one comes first: the walk accepts them in
+// any order, and the pictures' own order would not test that.
+std::vector<karvex::Fragment> EverySecond(const std::vector<karvex::Picture>& pictures) {
+  std::vector<karvex::Fragment> stretches;
+  for (std::size_t i = 0; i < pictures.size(); i += 2) {
+    stretches.insert(stretches.begin(), {pictures[i].start, pictures[i].Length()});
+  }
+  return stretches;
+}
+
+// One comparison of the three walks: with nothing taken, or with stretches
+// taken from the pictures that the round before it found.
+struct Round {
+  karvex::Recognition recognition;
+  bool taking;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,28 +95,43 @@
   file.Hold(data);
   const auto data_size = static_cast<std::int64_t>(data.size());
 
-  for (const karvex::Recognition recognition :
-       {karvex::Recognition::Classic, karvex::Recognition::Extended}) {
+  std::vector<karvex::Fragment> taken;
+  for (const auto& [recognition, taking] :
+       {Round{karvex::Recognition::Classic, false}, Round{karvex::Recognition::Classic, true},
+        Round{karvex::Recognition::Extended, false}, Round{karvex::Recognition::Extended, true}}) {
+    if (!taking) taken.clear();
+    // No picture to take: the round would repeat the one before it.
+    if (taking && taken.empty()) continue;
+
     Record memory;
-    memory.returned = karvex::WalkBytes(data, memory, {.recognition = recognition});
+    memory.returned = karvex::WalkBytes(data, memory, {.recognition = recognition, .taken = taken});
     Require(memory.returned == static_cast<std::int64_t>(memory.pictures.size()),
-            "returned count differs from pictures reported");
+            "returned count differs from pictures reported", taken.size());
+    for (const karvex::Picture& picture : memory.pictures) {
+      for (const karvex::Fragment& stretch : taken) {
+        Require(picture.start < stretch.offset || picture.start >= stretch.offset + stretch.length,
+                "a picture starts in a taken stretch", taken.size());
+      }
+    }
 
     Record mapped;
     karvex::WalkOptions options;
     options.recognition = recognition;
     options.window_bytes = 4096;
     options.map_input = true;
+    options.taken = taken;
     mapped.returned = karvex::WalkFile(file.Path(), data_size, mapped, options);
     Require(mapped.pictures == memory.pictures && mapped.returned == memory.returned,
-            "the mapped, scouted walk differs from the walk in memory");
+            "the mapped, scouted walk differs from the walk in memory", taken.size());
 
     Record read;
     options.map_input = false;
     options.window_bytes = 512 + 64 * (bytes[0] & 63);
     read.returned = karvex::WalkFile(file.Path(), data_size, read, options);
     Require(read.pictures == memory.pictures && read.returned == memory.returned,
-            "the walk read through windows differs from the walk in memory");
+            "the walk read through windows differs from the walk in memory", taken.size());
+
+    if (!taking) taken = EverySecond(memory.pictures);
   }
   return 0;
 }
